When the cache benchmark goes wrong, it often gives no reason. A sandbox that cannot be set up, one that does not end, a cache folder without exactly one compiled entry, or a Pss reading that fails all pass silently, and failed samples go into the printed medians unannounced. Please have each of these explained on standard error, naming the module and cache mode for a failed start, and how the process ended if it never became ready. Result lines and exit codes should stay as they are, except that an entry whose size cannot be read counts as 0.

The benchmark reports through result lines on standard output, and the report reads those. When something breaks, the only other channel is standard error, and these functions hardly use it. `start_timed` returns a null pointer in three situations but prints a message in only one of them. `only_entry` and `pss_kib` fold every failure into `""` and `-1`. Whoever runs the benchmark then sees a missing or odd number and has to guess which step produced it.

The first silent case is setup. A missing scratch folder and a failed `frame_file_create` share one condition that just returns null, and so does a null from `sandbox_spawn`. These causes differ: a full `/dev/shm` is a machine problem, while a failed spawn concerns processes or pipes. I split the condition so that each cause gets its own sentence. `frame_file_create` documents that it sets `errno`, ENOSPC included, so that message can carry `strerror(errno)`. The header promises no `errno` for `sandbox_spawn`, so I print none there.

The second case is a sandbox that starts but never becomes ready. The present line prints the module path and the standard error text, but not the cache mode. The same module is started with a cache, without one, and with its own copy of the code, so the path alone does not identify the run. It also leaves open whether the process crashed at once or sat there for the full 120000 ms. Those two call for quite different investigations.

For that message I ask `sandbox_wait` for the exit status before reading standard error. It waits until the process has ended and its output is drained, so a message written just before the exit has a better chance of being included. I give it 1000 ms: a process that closed its output normally ends well within that, and one that is truly stuck only adds a second to a wait that has already failed. The time to readiness is taken before this call, so no measurement changes.

Take a sandbox that exits with status 1 after 40 ms while starting the 16 MiB module from the cache. The present line gives the path of `cache_16m.wasm`, "did not start" and whatever text has arrived so far. The new line says that the module did not start with `-cache` and the folder's path, that it was not ready after 40 ms and that it exited with status 1, followed by its standard error. For a hang, the same line shows about 120000 ms and "still running".

`exit_status` needs some care when it is turned into words. A process killed by a signal has no useful `code`, so I test `signal` first, then `exited`, and print the status only when both say the process ended normally. A single small function does this, because the failed start and the end of a timed start need the same wording. The description of the cache mode is shared for the same reason.

`start_once` discards what `sandbox_wait` returns, although its own comment says the end waits for a new entry to be in place. If the process is still running after 30000 ms, or a signal ends it, the entry may well be absent, and the trouble only surfaces later as an empty result from `only_entry`. I report those two outcomes where they happen. I leave a nonzero exit status alone, because I would first have to check which status the sandbox gives at its end of input, and a false alarm on every start would be worse than none.

The time that `start_once` returns does not change, even when the end is reported as bad. The start itself was measured correctly, and turning it into a failure would alter the samples. My aim is to explain the numbers, not to redefine which of them count. The same rule holds for the other places: the messages go to standard error, and the values handed back stay what they are.

In `only_entry`, an unreadable folder, an empty folder and one with two entries all return the same empty string. I separate the failed `opendir`, which has an `errno`, from the wrong count. For the wrong count I print how many compiled entries there are and the name of every file in the folder. With two files named `a.compiled` and `b.compiled`, the present code returns `""` and prints nothing. The new code still returns `""`, but says that 2 compiled entries were found where 1 was expected, and names both.

I list all the names and not just the matching ones, because the non-matching ones are the interesting evidence when the count is zero. A leftover file with another name would probably point to an entry whose writing was interrupted, while an empty folder suggests that writing never began. The entries `.` and `..` are skipped, since they say nothing. The order is whatever `readdir` gives, which is good enough for a diagnostic.

`pss_kib` returns `-1` both when the file under `/proc` cannot be opened and when it holds no `Pss:` value. The first probably means a kernel without `smaps_rollup`, or a process that is gone, though `errno` can be `ENOENT` for both. The second means the file opened but yielded nothing useful. Each gets its own line with the path, which contains the process id. The parsing loop stays as it is.

Failed samples also hide inside the result lines. `start_once` and `helper_result` both give `-1` on failure, and `median` treats that like any other number. Suppose seven warm starts take 10, 11, 12, 13, 14, 15 and 16 ms: the median is 13. If the 16 ms start fails instead, the sorted list begins with -1 and the median becomes 12, which looks like an improvement. I keep printing that value, but a line now says that 1 of 7 samples failed and still counts in it. I place the check just before the results are printed, so it only ever speaks of lines that really follow.

Nearby, `stat` is called without looking at its result, so a failure would print a size from an uninitialised structure. I zero the structure and report the error, which makes the size 0 in that case. With eight sandboxes, an unreadable process adds `-1` to `total`. Seven processes at 2048 KiB and one failure give 14335, which passes for a plausible sum. The sum stays, but a line says how many of the 8 are missing from it. A sandbox that fails to start there also gets its number, because the function then returns before any sharing result is printed.

I considered dropping failed samples or returning a failure for them, but that would change what the report receives and belongs in a decision of its own. A check of this work should compare standard output and exit codes of a healthy run and confirm that standard error stays free of these messages. Then it should provoke failures: a module path that does not exist, a second compiled file in the cache folder, and a process id that is no longer alive. Each should give its own line.

@@ -6,6 +6,7 @@
 // module, whose code is one shared mapping of its entry: their total Pss
 // against one sandbox that holds its code alone (and one warm one alone).
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,22 +50,47 @@
     const char* ready;  // null: the first frame
 };
 
+// How a start was made, for the diagnostics.
+static std::string start_mode(const std::string& cache, bool own_copy) {
+    if (own_copy) return "with its own copy of the code";
+    return cache.empty() ? "without -cache" : "with -cache " + cache;
+}
+
+// How a sandbox process ended, or that it did not, for the diagnostics.
+static std::string end_text(const exit_status& e) {
+    if (e.signal) return "ended by signal " + std::to_string(e.signal);
+    if (!e.exited) return "still running";
+    return "exited with status " + std::to_string(e.code);
+}
+
 // A sandbox started on the target with -cache `cache` ("" for none), left
-// running; the ms it took to be ready in *ms. Null when it did not start. With
+// running; the ms it took to be ready in *ms. Null when it did not start, which
+// a message on standard error then explains. With
 // `own_copy` no file may be written (RLIMIT_FSIZE 0): the compiler's result then
 // comes through its socket and the sandbox holds a copy of its own, as every
 // sandbox did before the cache.
 static bench_sandbox* start_timed(const start_target& t, const std::string& cache, double* ms,
                                   bool own_copy = false) {
     std::unique_ptr<bench_sandbox> b(new bench_sandbox);
-    if (b->dir.path.empty() || !frame_file_create(&b->frame, b->dir.file("frame"), 320, 240)) return nullptr;
+    const std::string how = start_mode(cache, own_copy);
+    if (b->dir.path.empty()) {
+        fprintf(stderr, "bench: no scratch folder to start %s %s\n", t.module.c_str(), how.c_str());
+        return nullptr;
+    }
+    if (!frame_file_create(&b->frame, b->dir.file("frame"), 320, 240)) {
+        fprintf(stderr, "bench: no frame file to start %s %s: %s\n", t.module.c_str(), how.c_str(), strerror(errno));
+        return nullptr;
+    }
     spawn_options options;
     options.argv = sandbox_args(bin_path("mallowbox"), b->frame.path, t.module, t.assets, "", cache);
     if (!t.ready) options.argv.insert(options.argv.begin() + 1, {"-clock", "parent"});
     if (own_copy) options.file_size_limit = 0;
     int64_t start = now_ns();
     b->s = sandbox_spawn(options);
-    if (!b->s) return nullptr;
+    if (!b->s) {
+        fprintf(stderr, "bench: no process to start %s %s\n", t.module.c_str(), how.c_str());
+        return nullptr;
+    }
     bool ready;
     if (t.ready) {
         ready = sandbox_wait_log(b->s, t.ready, 120000);
@@ -74,7 +100,10 @@
     }
     *ms = (double)(now_ns() - start) / 1e6;
     if (!ready) {
-        fprintf(stderr, "bench: %s did not start: %s\n", t.module.c_str(), sandbox_stderr(b->s).c_str());
+        // Waited for first, so that the last it wrote to standard error is in.
+        const exit_status end = sandbox_wait(b->s, 1000);
+        fprintf(stderr, "bench: %s did not start %s: not ready after %.0f ms, %s: %s\n", t.module.c_str(),
+                how.c_str(), *ms, end_text(end).c_str(), sandbox_stderr(b->s).c_str());
         return nullptr;
     }
     return b.release();
@@ -86,32 +115,62 @@
     bench_sandbox* b = start_timed(t, cache, &ms);
     if (!b) return -1;
     sandbox_close_input(b->s);
-    sandbox_wait(b->s, 30000);
+    const exit_status end = sandbox_wait(b->s, 30000);
+    if (!end.exited || end.signal)
+        fprintf(stderr, "bench: %s %s did not end by itself at its end of input: %s\n", t.module.c_str(),
+                start_mode(cache, false).c_str(), end_text(end).c_str());
     delete b;
     return ms;
 }
 
-// The folder's one entry, or "".
+// The folder's one entry, or "" after saying what the folder holds instead.
 static std::string only_entry(const std::string& cache) {
     std::vector<std::string> found;
-    if (DIR* d = opendir(cache.c_str())) {
-        while (dirent* e = readdir(d))
-            if (strstr(e->d_name, ".compiled")) found.push_back(e->d_name);
-        closedir(d);
-    }
-    return found.size() == 1 ? cache + "/" + found[0] : "";
-}
-
-// Proportional set size of a process in KiB (smaps_rollup), or -1.
+    std::string names;  // every file, entry or not
+    DIR* d = opendir(cache.c_str());
+    if (!d) {
+        fprintf(stderr, "bench: cannot open the cache folder %s: %s\n", cache.c_str(), strerror(errno));
+        return "";
+    }
+    while (dirent* e = readdir(d)) {
+        if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
+        names += std::string(" ") + e->d_name;
+        if (strstr(e->d_name, ".compiled")) found.push_back(e->d_name);
+    }
+    closedir(d);
+    if (found.size() == 1) return cache + "/" + found[0];
+    fprintf(stderr, "bench: %zu compiled entries in %s, 1 expected; its files:%s\n", found.size(), cache.c_str(),
+            names.empty() ? " none" : names.c_str());
+    return "";
+}
+
+// Proportional set size of a process in KiB (smaps_rollup), or -1 after saying why.
 static long pss_kib(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    const std::string path = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "bench: cannot open %s: %s\n", path.c_str(), strerror(errno));
+        return -1;
+    }
     std::string key;
     long value;
     while (in >> key) {
         if (key == "Pss:" && in >> value) return value;
         in.ignore(1 << 20, '\n');
     }
+    fprintf(stderr, "bench: no Pss value in %s\n", path.c_str());
     return -1;
+}
+
+// Says how many of the samples behind the result line `name` are failures (not
+// above 0): its median counts them like any other sample.
+static void report_failed(const std::string& name, const std::vector<double>& samples) {
+    size_t failed = 0;
+    for (double sample : samples)
+        if (sample <= 0) failed++;
+    if (failed)
+        fprintf(stderr, "bench: %s: %zu of %zu samples failed and still count in it\n", name.c_str(), failed,
+                samples.size());
 }
 
 // Cold, warm and uncached starts of one target, and the baseline, as result lines `tag`_*.
@@ -130,8 +189,13 @@
     for (int rep = 0; rep < warm_repeats; rep++) warm.push_back(start_once(t, cache));
     std::vector<double> alone;
     for (int rep = 0; rep < warm_repeats; rep++) alone.push_back(helper_result({"deserialize", entry}, "deserialize_ms"));
-    struct stat st;
-    stat(entry.c_str(), &st);
+    struct stat st = {};
+    if (stat(entry.c_str(), &st) != 0)
+        fprintf(stderr, "bench: no size for %s, taken as 0: %s\n", entry.c_str(), strerror(errno));
+    report_failed(tag + "_warm_ms", warm);
+    report_failed(tag + "_cold_ms", cold);
+    report_failed(tag + "_uncached_ms", none);
+    report_failed(tag + "_deserialize_ms", alone);
     result(tag + "_warm_ms", median(warm));
     result(tag + "_warm_max_ms", percentile(warm, 100));
     result(tag + "_cold_ms", median(cold));
@@ -165,11 +229,20 @@
     for (int i = 0; i < 8; i++) {
         double ms;
         eight.emplace_back(start_timed(generated, cache, &ms));
-        if (!eight.back()) return 1;
+        if (!eight.back()) {
+            fprintf(stderr, "bench: sandbox %d of 8 did not start: no cache_share results\n", i + 1);
+            return 1;
+        }
     }
     sleep_ms(300);
     long total = 0;
-    for (auto& b : eight) total += pss_kib(b->s->pid);
+    int unread = 0;
+    for (auto& b : eight) {
+        const long pss = pss_kib(b->s->pid);
+        if (pss < 0) unread++;
+        total += pss;
+    }
+    if (unread) fprintf(stderr, "bench: cache_share_eight_mib lacks the Pss of %d of 8 sandboxes\n", unread);
     result("cache_share_one_mib", (double)alone / 1024);
     result("cache_share_own_copy_mib", (double)own / 1024);
     result("cache_share_eight_mib", (double)total / 1024);
